json_format only works on files on disk. An editor that wants to format an unsaved buffer, or a hook that wants to judge text from a pipe, has to write a temporary file first, because a lone `-` is refused as an unknown option. Please let `json_format -` read one JSON text from standard input and write it in the house layout to standard output. With `--check` it should write nothing there and only report through the exit status and standard error. Combining `-` with paths is a wrong command line, and the usage text should show the new form.

The argument loop knows two kinds of argument: `--check`, and anything else that does not start with a dash, which becomes a path. A lone `-` starts with a dash, so it falls into the unknown-option branch and the program returns 2. The tool therefore has no way to format text that is not already a file. Editors and hooks usually have exactly that: a buffer or a stream.

The formatter itself is not what is missing. `tools::FormatJsonText` takes a text and returns it in the house layout, or an error for text that is not JSON, is not UTF-8 or names a key twice. `main` only ever goes through `tools::FormatJsonFile`, which wants a path and rewrites in place. So the need can be met entirely in the command line layer, by reading standard input and handing the text to the function that already defines the layout.

I considered passing something like `/dev/stdin` to `FormatJsonFile`, but that function answers with a bool and, when told to write, writes back to the same path. A pipe needs the formatted text on the other stream. I also do not want to spool the input to a temporary file, since that only moves the caller's chore into the tool. A separate function, `FormatStandardInput`, that returns the exit status keeps the loop over files as it is.

Take the seven bytes `{"a":1}` piped into `json_format -`. At present the program prints `json_format: unknown option -` with the usage line and exits with 2, without reading the input. With the new branch it writes `{`, then `"a": 1` indented by two spaces, then `}` and a final newline, because the top-level value always opens, and it exits with 0. With `--check` the same bytes give nothing on standard output, a line on standard error saying that `<stdin>` is not in the house layout, and status 1. Piping the formatted text back in with `--check` should be silent and exit with 0.

In check mode I compare the formatted text with the input byte for byte. A missing final newline therefore counts as not being in the layout, which matches the layout's rule that a file ends with a newline. `FormatJsonFile` probably compares in the same way, and a test that runs one text through both routes would confirm it.

Standard output must carry the JSON and nothing else, so each complaint in this mode goes to standard error. This is also why `-` should not be mixed with paths: the file loop prints `formatted ...` lines to standard output, and those would land in the middle of the JSON. The command line is valid exactly when there are paths or `-`, but not both, so the condition becomes `paths.empty() != piped`. It still rejects an empty command line with 2, and it now rejects `- a.json` as well. Because the dispatch happens after the loop, `- --check` and `--check -` mean the same thing.

Failures need some care in a pipe. `fread` returns 0 both at the end of the input and on an error, so I check `ferror` afterwards; otherwise a truncated read could pass for the whole text. Nothing is written until formatting has succeeded, so a refused text leaves standard output empty. On the way out I check both `fwrite` and `fflush`, since a full disk behind a redirect may only show up when the buffer is flushed, and a caller that trusts status 0 could then replace a good buffer with half a document. All of these cases return 1, like a file that could not be formatted.

The usage text is currently spelled out twice, once inside the unknown-option message and once for missing paths. With a second form to show, I put it in one constant, `kUsage`, so that the two messages cannot drift apart. Both messages gain a line for the `-` form, and the unknown-option line before it keeps its wording. The comment at the top of the source also has to describe the new form and say how the exit status applies to it.

Tests should pin down the `{"a":1}` case in both modes, a silent 0 for text already in the layout, and status 1 with empty standard output for broken JSON such as `{"a":`. They should also cover status 2 for `-` together with a path and for an option such as `--foo`. A file that is really called `-` can still be reached as `./-`, since that argument does not start with a dash.

@@ -1,7 +1,9 @@
 // Writes JSON files in the game's one layout (see JsonFormat.h), or with --check only says which
-// are not in it. Usage: json_format [--check] PATH…, where a folder stands for every .json under it.
+// are not in it. Usage: json_format [--check] PATH…, where a folder stands for every .json under it,
+// or json_format [--check] -, which reads one JSON text from standard input and writes it in the
+// layout to standard output (with --check it writes nothing there).
 // Exit status: 0 when every file is (now) in the layout, 1 when one is not or could not be
-// formatted, 2 for a wrong command line.
+// formatted, 2 for a wrong command line. Standard input counts as a file here.
 
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +16,10 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "usage: json_format [--check] PATH...\n"
+    "       json_format [--check] -\n";
+
 // Sorted, so a run lists its findings in the same order on every machine.
 std::vector<std::filesystem::path> JsonFilesUnder(const std::filesystem::path& folder, std::error_code& error) {
   std::vector<std::filesystem::path> files;
@@ -24,26 +30,60 @@
   return files;
 }
 
+// Formats standard input to standard output, or with `check` only judges it. Standard output gets
+// the whole formatted text or, when the input is refused, nothing. Returns the exit status.
+int FormatStandardInput(bool check) {
+  std::string text;
+  char buffer[4096];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), stdin)) text.append(buffer, count);
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "json_format: <stdin>: cannot be read\n");
+    return 1;
+  }
+  const auto formatted = tools::FormatJsonText(text);
+  if (!formatted) {
+    std::fprintf(stderr, "json_format: <stdin>: %s\n", formatted.error().c_str());
+    return 1;
+  }
+  const std::string& layout = formatted.value();
+  if (check) {
+    if (layout == text) return 0;
+    std::fprintf(stderr, "json_format: <stdin> is not in the house layout\n");
+    return 1;
+  }
+  // Flushed here, because a full disk may only show once the buffer is written out.
+  if (std::fwrite(layout.data(), 1, layout.size(), stdout) != layout.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "json_format: <stdout>: cannot be written\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool check = false;
+  bool piped = false;
   std::vector<std::filesystem::path> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--check") {
       check = true;
+    } else if (arg == "-") {
+      piped = true;
     } else if (!arg.empty() && arg[0] == '-') {
-      std::fprintf(stderr, "json_format: unknown option %s\nusage: json_format [--check] PATH...\n", arg.c_str());
+      std::fprintf(stderr, "json_format: unknown option %s\n%s", arg.c_str(), kUsage);
       return 2;
     } else {
       paths.emplace_back(arg);
     }
   }
-  if (paths.empty()) {
-    std::fprintf(stderr, "usage: json_format [--check] PATH...\n");
+  // Either paths or standard input: "formatted ..." lines would get mixed into the JSON written out.
+  if (paths.empty() != piped) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
+  if (piped) return FormatStandardInput(check);
   int status = 0;
   for (const std::filesystem::path& path : paths) {
     std::error_code error;
